When something goes wrong in the chanstats benchmark, the result is misleading or the whole program dies. If a chanstats run fails, the loop keeps going, what chanstats wrote to its error stream is lost, and reading the size of a page that was never written ends the process. A temporary directory that cannot be made also ends it, and a statistics file that was written only in part is measured as if it were full. We want such a failure reported as an error of that benchmark, with the reason, while the remaining benchmarks still run.

The benchmark has two phases that can fail: StatDir prepares a directory with the two statistics files, and WritePage runs RunChanStats on it in the timed loop. Only one failure has a proper report today, a nonzero status from RunChanStats, and even that one does not end well. The setup either kills the process or says nothing.

In the loop, a nonzero status calls State.SkipWithError, but nothing leaves the loop afterwards. With the range-based form, Google Benchmark copies the iteration count into the iterator when the loop starts, so SkipWithError does not shorten a loop that is already running. The library asks the caller to break or return explicitly. As it stands, a chanstats that fails every time is called again for each remaining iteration.

What follows the loop is worse. WritePage then calls std::filesystem::file_size on stats.html, using the overload that throws. If no run has written the page, the file does not exist, the filesystem_error is caught nowhere in WritePage, and the process most likely terminates. The error that SkipWithError had just recorded is then probably never printed, and a benchmark still waiting its turn does not run. Returning straight after SkipWithError cures both problems, because file_size is reached only when every run returned 0, which RunChanStats documents as "written".

The reason for the failure is lost as well. RunChanStats sends errors and warnings to err, but the message is the fixed text "chanstats failed". I want the contents of err in it. The stream lives across iterations, so I empty it before each run; otherwise warnings from earlier successful runs would pile up in front of the error that matters. This puts one err.str("") inside the timed region, which should not matter next to a run that reads two files and writes a page. A small helper, FailureText, strips trailing newlines and falls back to the old text when err is empty. For example, if err holds "cannot read" and a newline, the message today is "chanstats failed", and it becomes "chanstats failed: cannot read".

The setup has a quieter fault. Both data files are written through temporary std::ofstream objects whose state nobody checks. On a full disk the stream fails, the temporary is destroyed, and StatDir carries on. The reader is forgiving by design: ReadStatEntries is documented to end a block that is cut short at the last entry wholly inside it. So a truncated Chanstat.dat can probably pass through chanstats with status 0, and the benchmark would print a time for less data than it claims to measure. A wrong number that looks right is the worst outcome a benchmark can have.

I therefore write each file through a function, WriteStatFile, that returns whether the whole file was written. It must close the stream before testing it, because some of the bytes may still sit in the buffer after operator<<, and a write error can appear only when they are flushed. If the open fails, the insertion and the close both leave an error state, so a single fail() check after close() covers opening, writing and flushing.

The constructor can also end the process in two ways: temp_directory_path throws when the configured directory is unusable, and a null result from mkdtemp calls std::abort. Take TMPDIR set to a path that does not exist: today the exception leaves the constructor and then WritePage. With the error_code overload, StatDir stores "no directory for temporary files: " followed by the system's message, and WritePage passes that to SkipWithError and returns before the loop. The library allows an early return once an error has been recorded.

I considered letting the constructor throw and catching in WritePage. However, a constructor that throws does not run its own destructor, so a directory that was already made when the second file fails would stay behind, possibly with a large partial file on a disk that is already full. Keeping an Error string in the object means that the destructor always runs and cleans up. An empty Error means that the directory is ready.

The destructor needs care for the same reason. It calls the throwing remove_all, and since destructors are noexcept by default, a failed cleanup terminates the program after a perfectly good measurement. The error_code overload avoids that. Path can now be empty when no directory was made, so the destructor skips the removal in that case. I accept that a directory may be left behind silently, because it does not affect the measured result.

On success nothing reported should differ: the same file contents, the same arguments, and the same page_kb counter. I deliberately do not treat text in err as a failure when the status is 0, since the header says that warnings go there too. To check the change, I would point TMPDIR at a missing directory and confirm that both benchmarks appear with an error, then make RunChanStats return 1 and confirm that its message is shown after a single call. A small temporary filesystem would exercise the partial write.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -47,30 +48,76 @@
     return file;
 }
 
+// False when the file could not be written whole. Closing it writes out what is still buffered, so
+// a full disk may show only then.
+bool WriteStatFile(const std::string& Path, const std::string& Bytes)
+{
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+    file.close();
+    return !file.fail();
+}
+
+// A fresh directory with both statistics files. When it cannot be set up, Error says why and there
+// is nothing to measure; whatever was made is removed all the same.
 class StatDir
 {
 public:
     StatDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            Error = "no directory for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (base / "korvane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            Error = "cannot make a directory in " + base.string();
+            return;
+        }
         Path = pattern;
-        std::ofstream(Path + "/Chanstat.dat", std::ios::binary) << FullFile(1);
-        std::ofstream(Path + "/Totalcstat.dat", std::ios::binary) << FullFile(2);
+        if (!WriteStatFile(Path + "/Chanstat.dat", FullFile(1)))
+            Error = "cannot write Chanstat.dat in " + Path;
+        else if (!WriteStatFile(Path + "/Totalcstat.dat", FullFile(2)))
+            Error = "cannot write Totalcstat.dat in " + Path;
     }
-    ~StatDir() { std::filesystem::remove_all(Path); }
+    ~StatDir()
+    {
+        // A directory that stays behind is no reason to end the program.
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
     std::string Path;
+    std::string Error; // empty when the directory is ready
 };
+
+// The message for a failed run: what chanstats wrote to its error stream, without the last line end.
+std::string FailureText(std::string Said)
+{
+    while (!Said.empty() && Said.back() == '\n') Said.pop_back();
+    return Said.empty() ? "chanstats failed" : "chanstats failed: " + Said;
+}
 
 void WritePage(benchmark::State& State, bool Json)
 {
     const StatDir dir;
+    if (!dir.Error.empty()) {
+        State.SkipWithError(dir.Error.c_str());
+        return;
+    }
     std::vector<std::string> args = {"--dir", dir.Path, "--out", dir.Path + "/stats.html"};
     if (Json) args.emplace_back("--json");
     std::ostringstream out;
     std::ostringstream err;
-    for (auto _ : State)
-        if (RunChanStats(args, dir.Path, out, err) != 0) State.SkipWithError("chanstats failed");
+    for (auto _ : State) {
+        err.str(""); // only the failed run's own text belongs in the message
+        if (RunChanStats(args, dir.Path, out, err) != 0) {
+            // SkipWithError does not end the loop, and there may be no page to take the size of.
+            State.SkipWithError(FailureText(err.str()).c_str());
+            return;
+        }
+    }
     State.counters["page_kb"] =
         static_cast<double>(std::filesystem::file_size(dir.Path + "/stats.html")) / 1024;
 }
